The test that clicks buttons while a command is running only ever opens a box of Command1. Nothing there presses the buttons inside Command2's explanation or Command3's failure report. While the box is open it looks at Command2's tag and the result label, but not at the byte table, Text2 or Label7, and during Command1's failure report it ignores calls into TLBINF32. Please cover Command2's explanation and Command3's out-of-range report too, and check that those outputs, both call logs and Command1's tag stay untouched, so a gap in the protection fails the test.

The function clicksWhileACommandRunsDoNothing is meant to show that a click arriving while a command runs has no effect. It relies on pressEverythingInsideTheBoxOf, which opens a box, presses the buttons and returns an Overlap describing what was found while that box was still open. Both calls to the helper in this function pass window_->command1(). The situation is therefore only tested when Command1 is the command that is running.

That leaves the other two commands unproven as the running one. Form1 has a single commandRunning_ member and a single run function taking the command, so the protection is probably shared by the three buttons today. A test should not lean on that, though. If a later change sets the flag in only Command1's path, the present function still passes, because it never opens a box from Command2 or Command3.

The second weakness is in what the helper records. The assignment to seen stores the box text, whether another box is active, the calls, Command2's tag and the caption of lblResult. The tag and the caption are the only two window values among them. A split command writes the byte table, Text2 and Label7, and windowstate::splitOutputs reads exactly those. None of them is looked at while the box is open, so a stray write there goes unnoticed unless it comes with a logged call or a second box.

I want Overlap to carry two more values: Command1's tag and the split outputs. Command1's tag becomes useful as soon as another command opens the box, because Command1 is then one of the intruders. The split outputs matter in all the situations. The assignment to seen is positional, so its values have to follow the field order exactly. I put command1Tag just before command2Tag and splitOutputs last, and extend the assignment in the same order.

An empty default for splitOutputs is safe. If the look never takes place, the list stays empty, while a real window yields a list with entries for its cells, so the comparison fails instead of passing silently. This matches how stacked already behaves, since it starts as true for the same reason. The tags do not have this property, because an empty string is also their expected value, but they are always checked next to stacked and splitOutputs.

For the expected outputs I read windowstate::splitOutputs once, before the first click, and keep it as untouched. Each later part calls openFreshWindow first, and a fresh window starts with the same captions and texts, so one reading serves them all. The alternative is to spell out the initial captions by hand. That would tie this function to wording that has nothing to do with clicks, so comparing with the window's own starting state is better.

There is one more gap in Command1's failure report. The helper gets only afterReport there, which follows libquarnel.so. A call into libTLBINF32.so during that report would be missed by the log check. The words object from the start of the function has counted no calls up to that point, as the check before it requires, so it can be passed along without a new starting point. I also check it again after the late click on Command3.

For Command2 the natural box is its explanation, which opens in a fresh window with an empty tag. Its text should begin with "This function will interpret the Long using tlbinf32.dll". Inside it I expect no second box, no calls, an empty tag on Command1, "Result" in lblResult and untouched outputs. I do not compare Command2's own tag there. This box is its own explanation, and whether the tag is set before or after the box closes is not what this function is about.

Once that box closes, Command2 has to finish normally and exactly once. With the initial value 564512345, the low word is 50777 and the high word is 8613. The TLBINF32 log should therefore hold loword(564512345), lobyte(50777), hibyte(50777), hiword(564512345), lobyte(8613) and hibyte(8613), and quarnel should log DwordFromBytes(89, 198, 165, 33). If one of the presses were queued and run later, the log would grow beyond these entries. That is why the 200 ms wait comes before the comparison, as it does for Command1.

Suppose the protection fails when Command2 is the running command, so that the press on Command1 gets through. Under the present lines nothing changes, because Command2's box is never the one being pressed in, and the function passes. Under the new lines, Command1 opens its own explanation over Command2's, stacked becomes true and QVERIFY(!seen.stacked) fails. If it somehow ran without a box, Byte0(564512345) would appear in callsMade, which has to be empty.

As a second example, take a fault in which a press clears the byte table without calling a library. During Command1's explanation the present checks see an empty callsMade, an empty command2Tag and "Result", so they all pass. With splitOutputs recorded, the list taken while the box is open differs from untouched, and the QCOMPARE fails at the point where the damage is done. Checking only after the box has closed would be weaker, because Command1 then writes its own results over it.

Command3 has no explanation, so a successful run opens no box to press inside. Its failure report is the box to use, and a length of 300 leads there because a Byte ends at 255. The report begins with "Out of range". Neither Command1 nor Command2 has run in that window, so both tags must be empty, and both logs must stay empty too, since the command fails while reading its arguments. A signal spy made for that window should count one commandFailed.

I considered giving Command2 and Command3 test functions of their own. Each function in this program probably depends on a CTest entry that selects its library folder, so a new function could sit there without ever being run with the right libraries. Extending the existing function avoids that risk and needs no change elsewhere. The price is a longer function, which I accept because the parts are separated by openFreshWindow and a short comment. The existing comment that speaks of a first half has to say first part, since there are now four.

Every existing check stays as strict as it is, and the timing inside the helper does not change. What the new checks pin down is that no intruding press leaves a trace in the second box, the two logs, the other commands' tags, lblResult or the split outputs, whichever of the three commands opened the box. I still have to run the function with the recording libraries, but each expected value follows from the initial texts and from the rule that a running command blocks the rest.

@@ -72,8 +72,14 @@
     // Starts as true so that a look that never took place fails the tests, which require false.
     bool stacked = true; // whether another box opened over the first
     QStringList callsMade;
+    // Command1 and Command2 note in their tag that their explanation has been shown, so a tag that
+    // is no longer empty betrays a run. This says nothing about the command that opened the box.
+    QString command1Tag;
     QString command2Tag;
     QString result;
+    // The byte table, Text2 and Label7. Empty until the look takes place, and no window gives an
+    // empty list, so here too a look that never took place fails the tests.
+    QStringList splitOutputs;
 };
 
 } // namespace
@@ -138,8 +144,9 @@
             // the text is empty, which fails the callers' check of how it begins. A different
             // active modal widget means that a second box opened.
             seen = {messageBox != nullptr ? messageBox->text() : QString(),
-                    QApplication::activeModalWidget() != box, calls, window_->command2().tag(),
-                    window_->lblResult().caption()};
+                    QApplication::activeModalWidget() != box, calls, window_->command1().tag(),
+                    window_->command2().tag(), window_->lblResult().caption(),
+                    windowstate::splitOutputs(*window_)};
             // Created last, because a closer made earlier could shut the box before its state was
             // recorded.
             closer = std::make_unique<ModalBoxes>();
@@ -331,6 +338,8 @@
     void clicksWhileACommandRunsDoNothing() {
         Calls bytes("libquarnel.so");
         Calls words("libTLBINF32.so");
+        // Every window opens with the same outputs, so this also serves the fresh windows below.
+        const QStringList untouched = windowstate::splitOutputs(*window_);
         Overlap seen = pressEverythingInsideTheBoxOf(window_->command1(), {&bytes, &words});
         QVERIFY2(seen.boxText.startsWith(
                      QStringLiteral("This function will interpret the Long using quarnel.dll")),
@@ -339,6 +348,7 @@
         QCOMPARE(seen.callsMade, QStringList());
         QCOMPARE(seen.command2Tag, QString());
         QCOMPARE(seen.result, QStringLiteral("Result"));
+        QCOMPARE(seen.splitOutputs, untouched);
         // Command1 then ran alone, and nothing else ran after it.
         QTest::qWait(200);
         QCOMPARE(bytes.made(),
@@ -354,21 +364,74 @@
         // failure report.
         window_->command1().setTag(QStringLiteral("shown"));
         QSignalSpy failed(window_.get(), &Form1::commandFailed);
-        // The log belongs to the process and still holds the calls of the first half, so a new
-        // starting point is needed after the window is replaced.
+        // The log belongs to the process and still holds the calls of the first part, so a new
+        // starting point is needed after the window is replaced. The other library has logged
+        // nothing since the start, so `words` can go on counting.
         const Calls afterReport("libquarnel.so");
-        seen = pressEverythingInsideTheBoxOf(window_->command1(), {&afterReport});
+        seen = pressEverythingInsideTheBoxOf(window_->command1(), {&afterReport, &words});
         QVERIFY2(seen.boxText.startsWith(QStringLiteral("Not a number")), qPrintable(seen.boxText));
         QVERIFY(!seen.stacked);
         QCOMPARE(seen.callsMade, QStringList());
         QCOMPARE(seen.command2Tag, QString());
         QCOMPARE(seen.result, QStringLiteral("Result"));
         QCOMPARE(failed.size(), 1);
+        QCOMPARE(seen.splitOutputs, untouched);
         // The program is ending: no click runs a command any more.
         QTest::qWait(200);
         window_->command3().click();
         QCOMPARE(afterReport.made(), QStringList());
-        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
+        QCOMPARE(words.made(), QStringList());
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
+        QCOMPARE(windowstate::splitOutputs(*window_), untouched);
+
+        // The same inside the explanation of Command2.
+        openFreshWindow();
+        const Calls command2Words("libTLBINF32.so");
+        const Calls command2Bytes("libquarnel.so");
+        seen = pressEverythingInsideTheBoxOf(window_->command2(),
+                                             {&command2Words, &command2Bytes});
+        QVERIFY2(seen.boxText.startsWith(QStringLiteral(
+                     "This function will interpret the Long using tlbinf32.dll")),
+                 qPrintable(seen.boxText));
+        QVERIFY(!seen.stacked);
+        QCOMPARE(seen.callsMade, QStringList());
+        // Command2's own tag is left out, because the open box is its explanation.
+        QCOMPARE(seen.command1Tag, QString());
+        QCOMPARE(seen.result, QStringLiteral("Result"));
+        QCOMPARE(seen.splitOutputs, untouched);
+        // Command2 then ran alone and only once, and nothing else ran after it.
+        QTest::qWait(200);
+        QCOMPARE(command2Words.made(),
+                 (QStringList{"loword(564512345)", "lobyte(50777)", "hibyte(50777)",
+                              "hiword(564512345)", "lobyte(8613)", "hibyte(8613)"}));
+        QCOMPARE(command2Bytes.made(), QStringList{"DwordFromBytes(89, 198, 165, 33)"});
+        QCOMPARE(windowstate::decimalCells(*window_), (QStringList{"89", "198", "165", "33"}));
+        QCOMPARE(window_->command1().tag(), QString());
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
+
+        // Command3 has no explanation, so its failure report is the box to press inside. A length
+        // of 300 is more than a Byte can hold.
+        openFreshWindow();
+        window_->txtLength().setText(QStringLiteral("300"));
+        QSignalSpy command3Failed(window_.get(), &Form1::commandFailed);
+        const Calls command3Words("libTLBINF32.so");
+        const Calls command3Bytes("libquarnel.so");
+        seen = pressEverythingInsideTheBoxOf(window_->command3(),
+                                             {&command3Words, &command3Bytes});
+        QVERIFY2(seen.boxText.startsWith(QStringLiteral("Out of range")), qPrintable(seen.boxText));
+        QVERIFY(!seen.stacked);
+        QCOMPARE(seen.callsMade, QStringList());
+        QCOMPARE(seen.command1Tag, QString());
+        QCOMPARE(seen.command2Tag, QString());
+        QCOMPARE(seen.result, QStringLiteral("Result"));
+        QCOMPARE(seen.splitOutputs, untouched);
+        // Nothing that was pressed runs late, after the report has closed.
+        QTest::qWait(200);
+        QCOMPARE(command3Failed.size(), 1);
+        QCOMPARE(command3Words.made(), QStringList());
+        QCOMPARE(command3Bytes.made(), QStringList());
+        QCOMPARE(window_->lblResult().caption(), QStringLiteral("Result"));
+        QCOMPARE(windowstate::splitOutputs(*window_), untouched);
     }
 
     // Qt Test runs command3Arguments once for each row added here. The call column holds the exact
